`ToBitmap` needs more memory than the picture it returns calls for. When the stored bounds cover only part of the picture, it builds a second bitmap the size of those bounds, possibly turns it upside down in a separate pass, and then copies it into the result. For a large layer with a thin transparent border, that is nearly a whole extra picture held beside the inflated bytes and the result. Rebuilding should need no bitmap besides the returned one. The pictures must stay identical, including bottom-up row order, bounds reaching past the edges, and pixel data that ends early.

`ToBitmap` inflates the chunks, creates the result with `width_` by `height_` pixels, and then takes one of two routes. If the bounds have an area and are not the whole picture, it makes a second `TBGRABitmap` called `part`, fills it with `CopyPixelBytes`, flips it when `lineOrder_` is non-zero, and hands it to `PutImage`. Otherwise it copies into the result directly and flips that in place.

The cost lies in the first route. Take a 4000 by 3000 picture whose bounds run from 1,0 to 4000,3000, so that only the first column is transparent. The result takes 48,000,000 bytes, `pixels_` holds 47,988,000 bytes, and `part` takes another 47,988,000. All three exist at once, and each stored pixel is copied twice, first into `part` and then into the result. A bottom-up picture gets a flipping pass on top.

This route is probably the common one for layers, since a layer with any empty margin has bounds smaller than the picture. The reader for these files calls `ReadContainer` and then `ToBitmap`, so the extra bitmap is paid for on loading. Nothing about the data requires it: the stored bytes are plain rows, and the target position of each row follows from the bounds and the row order.

So I want to copy each stored row from `pixels_` straight to its row in the result. A small struct in the anonymous namespace, `StoredArea`, holds the left and top sides with the width and height, and a function `PlaceStoredRows` does the copying. Both routes then become one: the area starts as the whole picture and is replaced by the bounds when they have an area of their own.

One alternative is to keep `PutImage` and flip `pixels_` in place before filling `part`. That removes neither the extra bitmap nor the second copy, and it has a worse fault: `pixels_` stays in the object after `ToBitmap` returns, so a second call would flip the rows back and give a different picture. `ToBitmap` must therefore only read the stored bytes, and computing the target row does that.

Dropping `PutImage` means that I have to do its clipping myself, because it clips the source to the destination. The bounds are read from a stream as signed integers, so the left or top side may be negative, and the right or bottom side may lie past the picture. For columns, I compute the first and the end column of the area that fall inside the bitmap, once before the loop. If that range is empty, nothing is copied. For rows, I skip any whose target `y` is outside the bitmap.

The arithmetic is done in `int64_t`. The sides are 32-bit values, and negating one or subtracting one from the bitmap's width in 32 bits could overflow. I also add the first visible column to the left side before applying the sum to the row pointer. With a left side of -1 the sum is 0, so the pointer never passes through an address before the row.

Pixel data that ends early needs care, because today's result has a particular shape. `CopyPixelBytes` fills the beginning of the bitmap in stored order and leaves the tail transparent, and only afterwards does the flip happen. In a bottom-up picture, the missing rows therefore end up at the top. If I walk the rows in stored order and compute `y` from the stored index, the same rows receive data. The first stored row whose visible part starts at or past the end of the data ends the loop, since every later one starts further on.

Take a 10 by 4 picture with bounds from 2,1 to 6,3, `lineOrder_` 1 and 32 pixel bytes. Today a 4 by 2 `part` is filled, its two rows are exchanged, and it is placed at 2,1, so the first stored row lands on row 2 and the second on row 1. With the new loop, stored row 0 gets `y` = 1 + 2 - 1 - 0 = 2 and stored row 1 gets 1. Each copy is 16 bytes starting at column 2, so the picture is the same.

Now take the same picture size with bounds from -1,-1 to 3,2, top row first, and only 24 of the 48 bytes present. Today `part` holds its first row and two pixels of its second row, and after clipping only the second of those two survives, at 0,0. In the new loop, a stored row is 16 bytes, of which 4 are skipped and 12 are visible. Row 0 has `y` = -1 and is skipped. Row 1 starts at byte 20 and copies the 4 bytes that remain, to 0,0. Row 2 would start at byte 36, so the loop stops.

The size check in `ToBitmap` has to stay even though no bitmap of that size is made any more. Two negative extents also pass as an area, and `RequireImageSize` is what raises for them. Without it, such bounds would quietly give a transparent picture where they give an exception today. I keep it after the result is created, so the order of failures does not change either.

Some comments and includes follow from this. The comment in `ReadContainer` justifies its own check by saying that `ToBitmap` allocates a bitmap of that size, which will no longer be true. The check is still needed there, because the amount of pixel data accepted on inflating is derived from the bounds. The overview at the top of the file should mention the direct copy. `BGRADrawing.h` and `PixelBytes.h` serve only `PutImage` and `TurnRowsUpsideDown` as far as I know, so both includes can go.

A whole picture stored top row first loses something small: one `memcpy` becomes one per row. For rows of ordinary width that hardly matters, and I prefer a single path to a special case that would have to repeat the handling of short data. A bottom-up whole picture gains, since its rows go to their final place at once and are not exchanged afterwards. An empty picture copies nothing, because either its column range is empty or it has no rows.

Tests should pin down the results, as the saved memory does not show in the pixels. I would compare a partial picture in both row orders, bounds that reach past each of the four sides, and a bottom-up picture whose data stops in the middle of a row. Calling `ToBitmap` twice on the same object should give equal pictures. Existing tests that compare the rebuilt pixels should pass unchanged, because callers still get the same bitmap and the same exceptions from the size check.

@@ -4,16 +4,15 @@
  * rows, and CompressNextChunk moves them into chunks_ until pixels_ is dropped. WriteContainer and
  * ReadContainer carry size, caption, bounds, row order and chunks through a stream, and
  * InflateChunks plus ToBitmap rebuild the picture. An absent pixels_ means nothing is pending
- * beside the chunks; an empty one is a stored picture without pixel bytes.
+ * beside the chunks; an empty one is a stored picture without pixel bytes. ToBitmap copies the
+ * stored rows straight to their place, so the picture it returns is the only bitmap it makes.
  */
 #include "BGRACompressableBitmap.h"
 
-#include "BGRADrawing.h"
 #include "ByteReader.h"
 #include "ByteWriter.h"
 #include "CheckedSize.h"
 #include "Exceptions.h"
-#include "PixelBytes.h"
 #include "RawInflater.h"
 
 #include <zlib.h>
@@ -59,20 +58,41 @@
     return out;
 }
 
-void FlipVertically(TBGRABitmap &bitmap)
-{
-    TurnRowsUpsideDown(reinterpret_cast<uint8_t *>(bitmap.Data()), bitmap.Width() * sizeof(TBGRAPixel),
-                       bitmap.Height());
-}
-
-// Copies as many pixel bytes as the stream holds; the rest stays as it is (transparent).
-void CopyPixelBytes(TBGRABitmap &bitmap, const std::vector<uint8_t> &pixels)
-{
-    // Clamped both ways: a short stream leaves the bitmap's tail untouched, and a long one is cut
-    // at 4 bytes per bitmap pixel.
-    const size_t bytes = std::min(pixels.size(), bitmap.PixelCount() * 4);
-    if (bytes > 0)
-        std::memcpy(bitmap.Data(), pixels.data(), bytes);
+// The rectangle of the picture that the stored rows cover. Its sides come from the container, so
+// they may lie past the edges of the picture.
+struct StoredArea {
+    int64_t left, top;
+    int64_t width, height;
+};
+
+// Copies the stored rows of `area` to their place in the bitmap, clipped to the bitmap. The first
+// stored row is the top one, or the bottom one when `bottomUp` is set. Pixels that the stored bytes
+// do not reach stay as they are (transparent).
+void PlaceStoredRows(TBGRABitmap &bitmap, const StoredArea &area, const std::vector<uint8_t> &pixels, bool bottomUp)
+{
+    // The columns that fall inside the bitmap, counted from the left side of the area. An area 4
+    // wide with left -1 has its columns 1 to 3 inside a bitmap 10 wide.
+    const int64_t firstColumn = std::max<int64_t>(0, -area.left);
+    const int64_t endColumn = std::min<int64_t>(area.width, bitmap.Width() - area.left);
+    if (firstColumn >= endColumn)
+        return;
+    const int64_t rowBytes = area.width * 4;
+    const int64_t skippedBytes = firstColumn * 4;
+    const int64_t visibleBytes = (endColumn - firstColumn) * 4;
+    const auto available = static_cast<int64_t>(pixels.size());
+    for (int64_t stored = 0; stored < area.height; ++stored) {
+        const int64_t from = stored * rowBytes + skippedBytes;
+        // Later rows start even further on, so none of them has bytes either.
+        if (from >= available)
+            break;
+        const int64_t y = area.top + (bottomUp ? area.height - 1 - stored : stored);
+        if (y < 0 || y >= bitmap.Height())
+            continue;
+        // The last row present may be cut short.
+        const int64_t bytes = std::min(visibleBytes, available - from);
+        TBGRAPixel *target = bitmap.ScanLine(static_cast<int>(y)) + (area.left + firstColumn);
+        std::memcpy(target, pixels.data() + from, static_cast<size_t>(bytes));
+    }
 }
 
 bool IsZero(TBGRAPixel p)
@@ -197,7 +217,8 @@
     bottom_ = ReadInt32(stream);
     lineOrder_ = ReadInt32(stream);
     // Bounds that have an area but are not the whole picture are checked as an image size of their
-    // own, because ToBitmap allocates a bitmap of that size.
+    // own, because they and not width_ and height_ then decide how many pixel bytes InflateChunks
+    // makes room for.
     if (!BoundsAreWholePicture() && BoundsHaveArea())
         CheckedSize::RequireImageSize(int64_t{right_} - left_, int64_t{bottom_} - top_);
     const int32_t count = ReadInt32(stream);
@@ -300,21 +321,16 @@
     if (!pixels_)
         return nullptr;
     auto result = std::make_unique<TBGRABitmap>(width_, height_);
-    // A partial rectangle is built as its own bitmap, flipped when lineOrder_ is non-zero, and set
-    // into the result at left_, top_; the rest of the result stays as created.
+    // Bounds without area stand for the whole picture, as in PixelBytesNeeded.
+    StoredArea area{0, 0, width_, height_};
     if (!BoundsAreWholePicture() && BoundsHaveArea()) {
-        const int64_t w = int64_t{right_} - left_, h = int64_t{bottom_} - top_;
-        CheckedSize::RequireImageSize(w, h);
-        TBGRABitmap part(static_cast<int>(w), static_cast<int>(h));
-        CopyPixelBytes(part, *pixels_);
-        if (lineOrder_ != 0)
-            FlipVertically(part);
-        PutImage(*result, left_, top_, part, TDrawMode::dmSet);
-    } else {
-        CopyPixelBytes(*result, *pixels_);
-        if (lineOrder_ != 0)
-            FlipVertically(*result);
-    }
+        area = {left_, top_, int64_t{right_} - left_, int64_t{bottom_} - top_};
+        // Two negative extents count as an area too; they are refused here.
+        CheckedSize::RequireImageSize(area.width, area.height);
+    }
+    // A non-zero lineOrder_ means that the bottom row is stored first. Whatever lies outside the
+    // area stays transparent, as created.
+    PlaceStoredRows(*result, area, *pixels_, lineOrder_ != 0);
     return result;
 }
 
